The handler tests for the controller's LEDs light whole groups together and expect the same result from each member. Two hot cues or two effect chains that had swapped their LEDs would pass unnoticed, and so would a cue that stays lit after the host switches it off.

Make the tests show that a hot cue, an effect chain or a plain button drives its own LED and no other in its group, both on and off. Include the right play button. Also check that host notes meant for the shift page or for another channel leave the hot cues and effect chains unchanged.

The hot cue test sends a note with velocity 127 for each of the eight cues, calls one update and then expects the lit word of palette entry 2 on each group of three LEDs. Before that it expects the dimmed word of the same entry on all eight groups. At both moments the eight groups are expected to look exactly alike, and that uniformity is the weakness.

Suppose the handler draws ButtonHotcue1Left on LED 25 and ButtonHotcue1Right on LED 19, the reverse of the table. Under the present lines the host sends notes 30 and 31 with 127, both cues are on, and the groups at 19 and 25 both show the lit word. Before the notes, both show the dimmed word. Every expectation holds, although the two cues are crossed.

With one cue lit at a time, the same fault shows at the first step. The host sends note 30 alone, the table says that LED 19 must show the lit word and LED 25 the dimmed one, and the crossed handler gives the opposite. That makes two failed expectations, and each names its cue. This relies on the lit and the dimmed word of entry 2 being different, which is probably so, since the palette keeps them as separate members.

The effect chains have the same problem. All four listen to note 127 and differ by their channel, 0 to 3, and the test raises all four before it looks at LEDs 10 to 13. If the chains on channels 0 and 1 had swapped LEDs 10 and 11, both would still read 228. Once the note goes out on channel 0 alone, LED 10 has to read 228 while 11, 12 and 13 stay at 128, and the swap is caught.

The present test does distinguish one chain: it disables LedchainFx2ledRight and expects 128 on LED 13. It does not look at the other three at that point, so a handler that dropped all four LEDs to 128 would pass too. I keep the check on LED 13 and add that the other three LEDs still read 228.

Switching off is the second gap. In the hot cue, button and chain tests, no control that was lit is later sent a value of 0. A note-on with velocity 0 is the way these tests turn a control off, so each single step can send it right after the check and expect the resting state again. That also gives the next step a clean start, because one lit control must not carry over into the expectation for its neighbour.

I considered giving every cue a colour of its own and keeping the single pass with all eight lit. That would tell the cues apart, but it brings colour indices and modes into a test about which LED belongs to which cue, and the colour mode test already covers those. Lighting one cue at a time uses the factory settings as they are. The pass with all eight lit stays as well, because it is the one that notices a cue painting over the LEDs of another lit cue.

The single steps need the same question answered many times: is this one lit and are the others at rest? I put that into the fixture as expectOnlyCueLit and expectOnlyChainUp. Each takes a pointer to a table row, with null meaning that none is lit. The failure message names both the control that was checked and the one that was switched on, because otherwise a failure in the middle of the nested loops would be hard to place. A small hostNote sends one note and draws the values.

These helpers have to reach the cue and chain tables, so the tables move from the test bodies to the level of the fixture. The fixture itself turns from an alias into a class derived from the same ModelHandlerTest instantiation. Its name stays the same, so the TEST_F lines need no change. The comment above the alias has a first line that breaks off in the middle of a sentence and a second that starts over; since it has to describe the class now, I make it one complete sentence.

The colour mode test changes ButtonHotcue1Left alone through seven rows and reads only the group at LED 19. That is a good place to watch the neighbours, because the mode, the host value and the enabled state of the first cue all vary there. The other seven cues get no message and no new setting in that test, so they must show the dimmed word after every row. I add that check beside the existing one.

For plain buttons, the present test reads the LEDs of switches 24 and 7 and lights just the play button, while the FX button is disabled. The FX button is therefore never seen lit. I add ButtonPlayRight, which is switch 16 with note 45, and take the three buttons in turn: the active one reads 228 and the other two 128. The LED numbers still come from getLEDForButton, with an ASSERT for each lookup, so that a failed lookup does not lead to LED 0 being read. The check that a disabled button goes dark keeps its place and its values, and it starts with all three buttons off.

Another case concerns messages that should not light anything. The map hands host MIDI to pages that are not on show as well, so that they hold the host's state for later. A cue's number on the shift page is 44 higher than on the basic page, which makes it note 74 for ButtonHotcue1Left. While the basic page is current, note 74 must leave the group at LED 19 dimmed. Note 30 on channel 1 must do the same, because the cues listen on channel 0. For the chains I send note 126 on their own channels, a number they do not listen to, and then note 127 on channel 4, which belongs to none of them.

I do not select the shift page in the handler and check its LEDs. Shift is momentary on this model, so a page selected by hand may be put back when the shift state is next applied, and that would have to be checked first. The new case therefore stays with the page that is current at the start.

What the tests should pin down is the pairing of note, channel and LED, the return to the resting state, and the neighbours staying put. The expected levels 228 and 128 and the palette words are the ones that the present checks use already. The pairing of each name with its LED comes from the existing tables, which state it but cannot prove it while all members are lit together. The expectations that exist today stay in force, either in place or through the fixture's helpers, and the program itself is not touched.

@@ -2,7 +2,8 @@
  * Checks one controller model on three levels: its page tables, the map made of two such pages,
  * and the handler that turns values into LEDs, colours and digits. The page tests build both
  * variants and compare names, ids, numbers and channels with tables of expected values. The
- * handler tests send host MIDI, call an update and then read the fake controller. Expected colours
+ * handler tests send host MIDI, call an update and then read the fake controller. Cues, buttons and
+ * effect chains are also switched one at a time, so that two crossed LEDs show. Expected colours
  * come from the palette or from a second controller that is set directly, and expected digits from
  * a second fake display.
  */
@@ -260,9 +261,63 @@
     }
 }
 
-/// A K2 MK2 handler of unit 0 bound to a fake controller laid out like the K2 MK2 (141 LEDs, palette 1,
-/// A K2 MK2 handler on a fake K2 MK2 (141 LEDs, palette 1, six segment digits).
-using DeckoraK2MK2HandlerTest = ModelHandlerTest<K2MK2::MapHandler, K2MK2::s_aLEDTable>;
+// A hot cue with its note on the basic page and the first of its three LEDs.
+struct tCueCase
+{
+    const char* strName;
+    unsigned char nNote;
+    unsigned nLED;
+};
+
+// The notes alternate between the sides: even numbers 30 to 36 on the left, odd numbers 31 to 37 on
+// the right. The LED groups do not follow that order, so each row needs its own number.
+const tCueCase s_aCueCases[] = {
+    {"ButtonHotcue1Left", 30, 19},  {"ButtonHotcue2Left", 32, 22},  {"ButtonHotcue3Left", 34, 31},
+    {"ButtonHotcue4Left", 36, 34},  {"ButtonHotcue1Right", 31, 25}, {"ButtonHotcue2Right", 33, 28},
+    {"ButtonHotcue3Right", 35, 37}, {"ButtonHotcue4Right", 37, 40},
+};
+
+// All four effect chains listen to note 127 and are told apart by the channel alone, 0 to 3.
+struct tChainCase
+{
+    const char* strName;
+    unsigned char nChannel;
+    unsigned nLED;
+};
+
+const tChainCase s_aChainCases[] = {
+    {"LedchainFx1ledLeft", 0, 10},
+    {"LedchainFx2ledLeft", 1, 11},
+    {"LedchainFx1ledRight", 2, 12},
+    {"LedchainFx2ledRight", 3, 13},
+};
+
+/// A K2 MK2 handler of unit 0 on a fake K2 MK2 (141 LEDs, palette 1, six segment digits).
+class DeckoraK2MK2HandlerTest : public ModelHandlerTest<K2MK2::MapHandler, K2MK2::s_aLEDTable>
+{
+protected:
+    /// Sends one note from the host and draws the values after it.
+    void hostNote(unsigned char channel, unsigned char note, unsigned char velocity)
+    {
+        handler().hostMidi({noteOn(channel, note, velocity)});
+        handler().update(IMapControllerSupport::eUpdateValues);
+    }
+    /// In mode 0 the cue `lit` (none when null) shows the lit word of the on colour (2), and every
+    /// other cue the dimmed word.
+    void expectOnlyCueLit(const tCueCase* lit)
+    {
+        for (const auto& c : s_aCueCases)
+            EXPECT_EQ(rgb(c.nLED), &c == lit ? bytesOf(palette()[2].m_nLit) : bytesOf(palette()[2].m_nDimmed))
+                << c.strName << ", lit: " << (lit == nullptr ? "none" : lit->strName);
+    }
+    /// The LED of the chain `up` (none when null) is at 228, the LEDs of the others at 128.
+    void expectOnlyChainUp(const tChainCase* up)
+    {
+        for (const auto& c : s_aChainCases)
+            EXPECT_EQ(led(c.nLED), &c == up ? 228 : 128)
+                << c.strName << ", up: " << (up == nullptr ? "none" : up->strName);
+    }
+};
 
 TEST_F(DeckoraK2MK2HandlerTest, ShiftLEDLitAndLEDsSentAfterEveryUpdate)
 {
@@ -282,28 +337,24 @@
 
 TEST_F(DeckoraK2MK2HandlerTest, HotCuesShowTheirColourOnTheirRGBLED)
 {
-    // The notes alternate between the sides: even numbers 30 to 36 on the left, odd numbers 31 to
-    // 37 on the right. The LED groups do not follow that order, so each row needs its own number.
-    const struct
-    {
-        const char* strName;
-        unsigned char nNote;
-        unsigned nLED;
-    } cues[] = {{"ButtonHotcue1Left", 30, 19},  {"ButtonHotcue2Left", 32, 22},
-                {"ButtonHotcue3Left", 34, 31},  {"ButtonHotcue4Left", 36, 34},
-                {"ButtonHotcue1Right", 31, 25}, {"ButtonHotcue2Right", 33, 28},
-                {"ButtonHotcue3Right", 35, 37}, {"ButtonHotcue4Right", 37, 40}};
     handler().update(IMapControllerSupport::eUpdateConnection);
-    // Mode 0, not lit: the dimmed word of the on colour (2).
-    for (const auto& c : cues)
-        EXPECT_EQ(rgb(c.nLED), bytesOf(palette()[2].m_nDimmed)) << c.strName;
-
-    for (const auto& c : cues)
+    expectOnlyCueLit(nullptr);
+
+    // One cue at a time: with all eight lit, two cues that had swapped their LEDs would look right.
+    for (const auto& c : s_aCueCases)
+    {
+        hostNote(0, c.nNote, 127);
+        expectOnlyCueLit(&c);
+        hostNote(0, c.nNote, 0);
+        expectOnlyCueLit(nullptr);
+    }
+
+    for (const auto& c : s_aCueCases)
         handler().hostMidi({noteOn(0, c.nNote, 127)});
     // Draws the values that arrived above. All eight cues are lit first and checked afterwards, so
     // one cue painting over the LEDs of another would be noticed.
     handler().update(IMapControllerSupport::eUpdateValues);
-    for (const auto& c : cues)
+    for (const auto& c : s_aCueCases)
         EXPECT_EQ(rgb(c.nLED), bytesOf(palette()[2].m_nLit)) << c.strName;
 }
 
@@ -353,20 +404,47 @@
         }
         handler().update(IMapControllerSupport::eUpdateValues);
         EXPECT_EQ(rgb(19), c.aExpected) << c.strCase;
+        // The seven other cues stay dimmed whatever the first one shows.
+        for (const auto& other : s_aCueCases)
+        {
+            if (other.nLED != 19)
+            {
+                EXPECT_EQ(rgb(other.nLED), bytesOf(palette()[2].m_nDimmed)) << c.strCase << other.strName;
+            }
+        }
     }
 }
 
 TEST_F(DeckoraK2MK2HandlerTest, ButtonLEDsWithoutColour)
 {
     std::uint32_t playLED = 0;
+    std::uint32_t playRightLED = 0;
     std::uint32_t fxOnLED = 0;
-    // Asks the model for the LEDs of switches 24 and 7, so the test does not depend on their
+    // Asks the model for the LEDs of switches 24, 16 and 7, so the test does not depend on their
     // numbers. ASSERT is used since LED 0 would be read if a lookup failed.
     ASSERT_TRUE(K2MK2::getLEDForButton(24, playLED));
+    ASSERT_TRUE(K2MK2::getLEDForButton(16, playRightLED));
     ASSERT_TRUE(K2MK2::getLEDForButton(7, fxOnLED));
+    const struct
+    {
+        const char* strName;
+        unsigned char nNote;
+        std::uint32_t nLED;
+    } buttons[] = {
+        {"ButtonPlayLeft", 44, playLED}, {"ButtonPlayRight", 45, playRightLED}, {"ButtonFxonLeft", 8, fxOnLED}};
     handler().update(IMapControllerSupport::eUpdateConnection);
-    EXPECT_EQ(led(playLED), 128);
-    EXPECT_EQ(led(fxOnLED), 128);
+    for (const auto& b : buttons)
+        EXPECT_EQ(led(b.nLED), 128) << b.strName;
+
+    // One button at a time: the two others stay at 128, and the button returns to it.
+    for (const auto& on : buttons)
+    {
+        hostNote(0, on.nNote, 127);
+        for (const auto& b : buttons)
+            EXPECT_EQ(led(b.nLED), &b == &on ? 228 : 128) << b.strName << ", on: " << on.strName;
+        hostNote(0, on.nNote, 0);
+        EXPECT_EQ(led(on.nLED), 128) << on.strName;
+    }
 
     // Disabled before the host switches it on: its LED must go dark in spite of the value 127,
     // while the play button next to it lights up.
@@ -379,33 +457,50 @@
 
 TEST_F(DeckoraK2MK2HandlerTest, EffectChainLEDsShowWhetherTheirValueIsUp)
 {
-    // All four chains listen to note 127 and are told apart by the channel alone, 0 to 3.
-    const struct
-    {
-        const char* strName;
-        unsigned char nChannel;
-        unsigned nLED;
-    } chains[] = {{"LedchainFx1ledLeft", 0, 10},
-                  {"LedchainFx2ledLeft", 1, 11},
-                  {"LedchainFx1ledRight", 2, 12},
-                  {"LedchainFx2ledRight", 3, 13}};
     handler().update(IMapControllerSupport::eUpdateConnection);
-    for (const auto& c : chains)
-        EXPECT_EQ(led(c.nLED), 128) << c.strName;
+    expectOnlyChainUp(nullptr);
 
     // The smallest value above zero is enough: a chain's LED shows whether there is a value, not
-    // how large it is.
-    for (const auto& c : chains)
+    // how large it is. One chain at a time, so that two crossed channels are noticed.
+    for (const auto& c : s_aChainCases)
+    {
+        hostNote(c.nChannel, 127, 1);
+        expectOnlyChainUp(&c);
+        hostNote(c.nChannel, 127, 0);
+        expectOnlyChainUp(nullptr);
+    }
+
+    for (const auto& c : s_aChainCases)
         handler().hostMidi({noteOn(c.nChannel, 127, 1)});
     handler().update(IMapControllerSupport::eUpdateValues);
-    for (const auto& c : chains)
+    for (const auto& c : s_aChainCases)
         EXPECT_EQ(led(c.nLED), 228) << c.strName;
 
     // Unlike a button's LED, which goes to 0 when disabled, the LED of a disabled chain falls back
-    // to 128.
+    // to 128. The three other chains stay up.
     assignment("LedchainFx2ledRight").setEnabled(false);
     handler().update(IMapControllerSupport::eUpdateValues);
-    EXPECT_EQ(led(13), 128);
+    for (const auto& c : s_aChainCases)
+        EXPECT_EQ(led(c.nLED), c.nLED == 13 ? 128 : 228) << c.strName;
+}
+
+TEST_F(DeckoraK2MK2HandlerTest, NotesForTheShiftPageOrAnotherChannelLightNothing)
+{
+    handler().update(IMapControllerSupport::eUpdateConnection);
+    // The basic page is current. Its cues take neither the notes of the shift page, which are 44
+    // higher, nor their own notes on channel 1.
+    for (const auto& c : s_aCueCases)
+    {
+        hostNote(0, static_cast<unsigned char>(c.nNote + 44), 127);
+        expectOnlyCueLit(nullptr);
+        hostNote(1, c.nNote, 127);
+        expectOnlyCueLit(nullptr);
+    }
+    // The chains need both note 127 and one of the channels 0 to 3.
+    for (const auto& c : s_aChainCases)
+        hostNote(c.nChannel, 126, 127);
+    hostNote(4, 127, 127);
+    expectOnlyChainUp(nullptr);
 }
 
 TEST_F(DeckoraK2MK2HandlerTest, SegmentDisplaysShowTheirValues)
